The name proposed when saving the result picture follows the painting now chosen in the viewer, not the one that made the picture being saved. When the two differ, a picture of stored bytes can be offered as diff.png and a difference picture as show.png, which mislabels the file. The proposed name should match the picture held, and still follow the choice when what painted it is unknown.

The `proposedName` lambda calls `Painting()`, which reports the choice of painting in the viewer, and maps it to diff.png, recon.png, bands.png or show.png. The other two functions passed to `AddPictureActions` return `HeldPicture()` and `HeldScale()`, so they answer for the picture already in the window. The choice says how a "show" is to paint, while the held picture is the outcome of one that has already run. If the choice changes and the picture is not painted again, the name describes pixels that are not in the file. The comment above the lambda promises the name of the operation "that writes the same picture", and the lambda cannot keep that promise.

Suppose the held picture was painted as stored bytes and the choice has since become the difference picture. The present lambda sees `difference` true and proposes diff.png for a file of plain bytes. The new one asks `PaintedBy`, gets a painting with every flag false, and proposes show.png. The other way round, a held difference picture with the stored bytes now chosen is proposed as show.png today and as diff.png afterwards. Where the choice and the held painting agree, the name is the same as before.

`PaintedBy` already exists for this purpose: the owner sets it to tell what painted the held picture, and it returns a `HeldPainting` whose `painting` has the same type that `Painting()` returns. I could instead force a repaint whenever the choice changes, but that is the owner's decision, and a repaint that is refused would still leave an old picture under a new choice. Whether the main window already repaints on a change still has to be checked; if it does, the two normally agree and this covers the remaining cases. Remembering the last painting inside the viewer would only duplicate what the owner knows.

`PaintedBy` may be unset, or may return nothing, for instance before the first "show". In both cases the lambda falls back to `Painting()`, so a viewer used without that callback proposes what it does today. I don't look at `figures`, because a name needs only the painting, and a held painting without figures still deserves its own name. The order of the tests stays difference, reconstruction, bands, then stored bytes, so a painting with several flags set keeps its present name. The mapping moves into a small function that takes a painting, which leaves the lambda with the single question of which painting to name. The comment on the three functions also has to stop saying that they answer for the choice of the moment.

A test should set `PaintedBy` to return one painting, choose a different one with `SetPainting`, and check that the save proposes the name of the first. Running it in both directions between stored bytes and difference catches a lambda that still reads the choice. A second case with `PaintedBy` returning nothing should pin the fallback, with the reconstruction chosen and recon.png expected.

@@ -31,6 +31,20 @@
         {"ScrollBox2", TControlClass::ScrollBox, "Panel2", 0, 0, 504, 513, nullptr, -1, {}, alClient},
         {"Image2", TControlClass::Image, "ScrollBox2", 0, 0, 1024, 1024, nullptr, -1, {}, 0},
     }};
+
+// The file name proposed for a picture painted this way, after vantorel-batch's operation that
+// writes the same picture. The difference comes first, since it wins over the other paintings;
+// the outlines have no name of their own.
+QString NameForPainting(const vantorel::Painting& painting)
+{
+    if (painting.difference)
+        return QStringLiteral("diff.png");
+    if (painting.reconstruction)
+        return QStringLiteral("recon.png");
+    if (painting.forTheEye)
+        return QStringLiteral("bands.png");
+    return QStringLiteral("show.png");
+}
 
 } // namespace
 
@@ -78,16 +92,14 @@
     // SetPainting and PaintingChosen can't call PaintingChosen again.
     for (QAction* a : {StoredBytesAction, ForTheEyeAction, DifferenceAction, ReconstructionAction, OutlinesAction})
         connect(a, &QAction::triggered, this, [this] { PaintingChosen(); });
-    // Named after vantorel-batch's operation that writes the same picture.
+    // Goes by what painted the held picture, as HeldScale does, because the actions may have
+    // changed since. They decide only while it isn't known what painted it.
     const auto proposedName = [this] {
-        const vantorel::Painting p = Painting();
-        return p.difference       ? QStringLiteral("diff.png")
-               : p.reconstruction ? QStringLiteral("recon.png")
-               : p.forTheEye      ? QStringLiteral("bands.png")
-                                  : QStringLiteral("show.png");
+        const std::optional<HeldPainting> held = PaintedBy ? PaintedBy() : std::nullopt;
+        return NameForPainting(held ? held->painting : Painting());
     };
     // The three functions are called at each save or copy, not now, so they answer for the picture
-    // and the choice of that moment.
+    // held at that moment.
     const vantorel::PictureActions pictures = vantorel::AddPictureActions(
         *this, *ScrollBox2, [this] { return HeldPicture(); }, proposedName, [this] { return HeldScale(); });
     SaveOptions = pictures;
